The two alarm code tables are typed by hand, and nothing checks them. A mistyped byte or bit, a code used twice, or a flag listed twice compiles cleanly and then shows wrong alarm letters in the views, which find alarms by searching for single characters.

The build should fail, with a message naming the broken rule, when a table has an invalid flag position, an unprintable or repeated code, a repeated flag, or a first code other than 'z'. It should also fail if the one-array model uses the second array, or if bit A1.1 gains a letter. The alarm strings must stay exactly as they are.

Each row of kVexaLiteBits and kHalvex3Bits is an AlarmBit with a code, a Source, a byte and a bit. Symbols turns each row into a mask and a lookup, and it trusts the four values completely. The struct comment says that byte runs from 0 to 3 and bit from 0 to 7, but both members are plain int, so the compiler accepts any number. The rules that make the tables correct exist only as comments.

The worst slip is a bit that is too large. Symbols computes quint8(1u << bit.bit), and for bit 8 the shift gives 256, which becomes 0 when it is cast to quint8. The test for an A entry is (flagsA[bit.byte] & mask) == mask, and with a mask of 0 this compares 0 with 0. The code would therefore appear in every string, whatever the flags hold.

To put values on it, take the row {'b', Source::A, 0, 4} at the end of kVexaLiteBits. Today byte 0 = 0x10 gives "b", and four zero bytes give an empty string. If someone types 8 instead of 4, the present code still compiles and four zero bytes give "b", a false alarm on every session and record. With the new assertions the same slip stops the build, because PositionsAreValid returns false for a bit of 8. A byte of 4 is refused by the same function, whereas today it would index past the end of a Bytes4.

The second kind of slip is a duplicate. In kHalvex3Bits the entries {'Z', Source::A, 2, 6} and {'a', Source::A, 2, 7} stand side by side. If 'Z' were given bit 7, then A byte 2 = 0x80 would give "Za" instead of today's "a", and bit 6 would have no letter at all. FlagsAreUnique catches this, since FlagCount would return 2 for that flag. A repeated code does similar harm: the views ask whether a string contains a character such as 'z' or 'L', so a code with two meanings makes that question ambiguous. CodesAreUnique covers that case.

I want these rules checked at compile time and not when Symbols runs. Both tables are already constexpr, so everything needed is known to the compiler, and a broken table is a programming error that no user can act on. A check inside the loop would repeat the same work for each record and would still need some answer for a bad row. Dropping the row silently would hide an alarm, which is no better than showing a false one.

Narrower types for byte and bit would not be enough. An unsigned 8-bit member still accepts 8 as a bit, and no member type can express that two rows must differ. Generating the tables from a more compact description would also be possible, but their order decides the order of the codes in the output, so rewriting the rows would risk the very values I want to protect. I leave the rows untouched and put the assertions directly after each table, where somebody editing a row will find them.

I split the rules into several small constexpr function templates and do not fold them into one, so that a failing static_assert can say which rule is broken. Each template takes the table by array reference, the same way Symbols does, so the table length is deduced and a row added later is checked without further work. The uniqueness checks compare rows with each other, which is quadratic, but for tables of this size the cost in constant evaluation is negligible.

Session rows need one extra rule. Their byte has no meaning, so two rows could name the same session bit with different byte values and escape a comparison of source, byte and bit. PositionsAreValid therefore requires byte to be 0 for Source::Session, and the struct comment states this as part of the format. The session rows should all be written that way already; if one were not, the build would say so at once.

Two assertions apply to one table only. VL_GetAlarmSymbols passes an empty Bytes4 as the B array, on the strength of a comment that its table has no B entries. A B row added there by mistake would never produce its letter, so I assert that UsesSource is false for Source::B, and the comment at the call can then refer to a checked fact. Likewise, the comment above kHalvex3Bits says that A1.1 has no letter, and FlagCount for that position must be 0.

Both tables must also start with 'z'. The declared behaviour of these functions puts that letter first, and since the strings follow table order, the first row is what decides it. CodesArePrintable keeps every code between '!' and '~', so a blank or a control character cannot slip into strings that are searched and displayed. I include the cstddef header as well, because the new templates and Symbols all name std::size_t.

At run time nothing changes. Symbols keeps its loop and its mask, and gains only a comment explaining why the mask cannot be empty. The public functions keep their signatures and pass the same arguments, so the graph, report, summary and table views receive the strings they receive today.

No new runtime test is needed for the rules, because the build itself is the test: if the file compiles, both tables satisfy every assertion. The existing expectations on concrete strings still matter, since no assertion can know that a letter belongs to one particular valid bit. Swapping the bits of two rows would pass all the checks, and only a test that sets one flag and expects one letter can pin that down. To try the assertions by hand, it is enough to change 'b' to bit 8 temporarily and confirm that the message about positions appears.

@@ -4,9 +4,12 @@
  * table in order and appends the code of each set bit, so the table order decides the order of the
  * codes. Session-byte codes appear only when the level asked for is the session level. The public
  * functions pick the Vexa Lite or Halvex 3 table and supply a session header's or a datalogger
- * record's flags.
+ * record's flags. The tables are typed by hand, so static assertions after each one check its
+ * flag positions, codes and order while compiling.
  */
 #include "families/vexalite_halvex/VexaLite_HVX3_AlarmSymbols.h"
+
+#include <cstddef>
 
 namespace fenlor {
 
@@ -16,13 +19,77 @@
 // session flag byte (bit only, session level only).
 enum class Source { A, B, Session };
 
-// `byte` indexes a Bytes4 (0..3) and `bit` a bit within it (0..7). Session entries use only `bit`.
+constexpr int kFlagByteCount = int(Bytes4{}.size());
+constexpr int kBitsPerByte = 8;
+
+// `byte` indexes a Bytes4 (0..3) and `bit` a bit within it (0..7). Session entries use only `bit`
+// and keep `byte` at 0, so that each session flag can be written in one way only.
 struct AlarmBit {
     char code;
     Source source;
     int byte;
     int bit;
 };
+
+// Table checks, evaluated only while compiling.
+
+// Each entry names an existing byte and bit. A bit past 7 would give an empty mask, which counts
+// as set whatever the flags hold.
+template <std::size_t N>
+constexpr bool PositionsAreValid(const AlarmBit (&bits)[N]) {
+    for (const AlarmBit& entry : bits) {
+        if (entry.bit < 0 || entry.bit >= kBitsPerByte) return false;
+        if (entry.byte < 0 || entry.byte >= kFlagByteCount) return false;
+        if (entry.source == Source::Session && entry.byte != 0) return false;
+    }
+    return true;
+}
+
+// Each code is a visible ASCII character.
+template <std::size_t N>
+constexpr bool CodesArePrintable(const AlarmBit (&bits)[N]) {
+    for (const AlarmBit& entry : bits) {
+        if (entry.code <= ' ' || entry.code > '~') return false;
+    }
+    return true;
+}
+
+// The views search for single codes, so no two entries may share one.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const AlarmBit (&bits)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (bits[i].code == bits[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// How many entries name this flag.
+template <std::size_t N>
+constexpr int FlagCount(const AlarmBit (&bits)[N], Source source, int byte, int bit) {
+    int count = 0;
+    for (const AlarmBit& entry : bits) {
+        if (entry.source == source && entry.byte == byte && entry.bit == bit) ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool FlagsAreUnique(const AlarmBit (&bits)[N]) {
+    for (const AlarmBit& entry : bits) {
+        if (FlagCount(bits, entry.source, entry.byte, entry.bit) != 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool UsesSource(const AlarmBit (&bits)[N], Source source) {
+    for (const AlarmBit& entry : bits) {
+        if (entry.source == source) return true;
+    }
+    return false;
+}
 
 // Vexa Lite: one array, taken as "A" here.
 constexpr AlarmBit kVexaLiteBits[] = {
@@ -36,6 +103,13 @@
     {'c', Source::A, 0, 5}, {'e', Source::A, 0, 7}, {'q', Source::Session, 0, 3}, {'X', Source::A, 0, 0},
     {'Y', Source::A, 0, 1}, {'Z', Source::A, 0, 2}, {'a', Source::A, 0, 3}, {'b', Source::A, 0, 4},
 };
+
+static_assert(PositionsAreValid(kVexaLiteBits), "an entry names a byte or bit that does not exist");
+static_assert(CodesArePrintable(kVexaLiteBits), "a code is not a visible ASCII character");
+static_assert(CodesAreUnique(kVexaLiteBits), "two entries share a code");
+static_assert(FlagsAreUnique(kVexaLiteBits), "two entries share a flag");
+static_assert(kVexaLiteBits[0].code == 'z', "the first code must be 'z'");
+static_assert(!UsesSource(kVexaLiteBits, Source::B), "this model has no B array");
 
 // Halvex 3. Bit A1.1 (ambient O2 too low) has no letter.
 constexpr AlarmBit kHalvex3Bits[] = {
@@ -56,6 +130,13 @@
     {'=', Source::A, 1, 3}, {'Z', Source::A, 2, 6}, {'a', Source::A, 2, 7}, {'b', Source::A, 1, 0},
 };
 
+static_assert(PositionsAreValid(kHalvex3Bits), "an entry names a byte or bit that does not exist");
+static_assert(CodesArePrintable(kHalvex3Bits), "a code is not a visible ASCII character");
+static_assert(CodesAreUnique(kHalvex3Bits), "two entries share a code");
+static_assert(FlagsAreUnique(kHalvex3Bits), "two entries share a flag");
+static_assert(kHalvex3Bits[0].code == 'z', "the first code must be 'z'");
+static_assert(FlagCount(kHalvex3Bits, Source::A, 1, 1) == 0, "bit A1.1 must have no letter");
+
 // The table is taken by array reference, so N is deduced and each model's table, whatever its
 // length, is walked whole.
 template <std::size_t N>
@@ -63,6 +144,7 @@
                 quint8 sessionFlags) {
     QString symbols;
     for (const AlarmBit& bit : bits) {
+        // PositionsAreValid holds for both tables, so the mask always has exactly one bit set.
         const quint8 mask = quint8(1u << bit.bit);
         bool set = false;
         switch (bit.source) {
@@ -82,8 +164,8 @@
 }  // namespace
 
 QString VL_GetAlarmSymbols(int level, const Bytes4& flags, quint8 sessionFlags) {
-    // The Vexa Lite table holds only A and session entries, so the empty B array passed here is
-    // never read.
+    // kVexaLiteBits is checked to hold no B entries, so the empty B array passed here is never
+    // read.
     return Symbols(kVexaLiteBits, level, flags, Bytes4{}, sessionFlags);
 }
 
